scan_benchmark prints the ratio of the folder scan's time to the floor's, but a completed comparison exits with status 0 however bad that ratio is. A script that wants to catch a slower scan has to parse the printed text. Let the user give a highest acceptable ratio as an optional third argument, after RUNS. When the measured ratio is above it, the program should say so on standard error and exit with status 3. A limit that is not a number above 0 should be refused as a usage error, status 2, before any timing. Runs without a limit must behave as they do now.

The benchmark exists to compare the real scan with a floor, and its last line reports that comparison as `ratio=%.2f`. After printing it, `main` returns 0 unconditionally, so a scan at 1.1 times the floor and one at 11 times the floor look the same to the calling process. A person reading the output sees the difference, but a build script would have to pick the number out of the text. What is missing is a way to state the acceptable ratio and have the exit status answer.

The ratio is the right quantity to limit, rather than a time in milliseconds. The floor walks the same tree on the same machine, so dividing by it takes out much of what depends on the disk and the size of the card. I also want to judge the same figure that the program already reports, which is the ratio of the medians, and not the ratio of the minimums from the line before it. Otherwise a run could fail while the printed `ratio=` appears to be within the limit.

The existing arguments are positional, with `RUNS` optional after the folder, so a third positional argument fits better than introducing flag parsing for one value. The cost is that a user who wants a limit must also write the number of runs, for example 7, which is the present default. I accept that, and the nested brackets in the usage text show the dependency. The limit cannot have a default, because no single ratio is right for every machine; without the argument nothing is judged.

`RUNS` goes through `std::atoi` and `std::max`, so a mistyped value quietly becomes 1 run. That leniency is wrong for a limit, since a misread limit would give a wrong verdict. I therefore parse it with `std::strtod`, require that the whole text is consumed, and require a value above 0. Writing the test as `!(value > 0.0)` also refuses NaN, for which every ordered comparison is false and which would otherwise make the limit impossible to exceed. An empty argument parses as 0 and is refused by the same condition. An infinite limit passes, which is harmless: it simply asks for no failure.

Because only values above 0 are accepted, `maxRatio` can hold 0 to mean that no limit was given, and no separate flag is needed. The check takes place before the first scan, so a typing mistake costs no benchmark time. It prints which value was wrong and then the usage text, and returns 2 like a missing folder does. Since two places now need the usage text, it moves into one small helper that also supplies the status.

For the verdict I use a new status, 3. Status 1 already means that the two walks did not find the same files or found none, which makes the measurement meaningless, whereas exceeding the limit is a valid measurement with a bad result. A script should be able to tell these apart. Both result lines are still printed on standard output before the verdict, so the numbers are available when the limit fails, and the explanation goes to standard error so that the standard output format stays as it is.

Take medians of 30 ms for the scan and 20 ms for the floor, with the arguments `CARD 7 1.4`. At present the third argument is ignored, the line ends in `ratio=1.50` and the status is 0. With the limit in force the same line appears, then a message giving 1.5000 against 1.4, and the status is 3. With a limit of 1.5 the comparison 1.5 > 1.5 is false, so the status is 0: the limit itself is still acceptable. With `1,4` the parse stops at the comma, so the program returns 2 without scanning, assuming the usual C locale.

The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the result line shows 1.50. That is why the message prints four decimals. A check of this feature should avoid depending on real timings: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 3, and `abc`, `0`, `-1` and `nan` should each give 2. The header comment should list the exit statuses, as scripts will now rely on them.

@@ -1,7 +1,11 @@
 // Times the folder scan of a card (LoadFiles: walk, reader check of every recording, names,
 // sort) against a floor that walks the same tree and reads the first three box headers of each
-// recording with plain system calls. Usage: scan_benchmark CARD_FOLDER [RUNS]
-// Both run once to warm the cache; the medians of RUNS runs are compared.
+// recording with plain system calls. Usage: scan_benchmark CARD_FOLDER [RUNS [MAX_RATIO]]
+// Both run once to warm the cache; the medians of RUNS runs are compared. With MAX_RATIO the
+// scan may take at most that many times as long as the floor, so that a script can notice a
+// slowdown.
+// Exit status: 0 when the two were compared and MAX_RATIO, if given, was kept; 1 when they found
+// different numbers of files, or none; 2 for wrong arguments; 3 when MAX_RATIO was exceeded.
 
 #include "core/library/mp4fileloader.h"
 #include "core/library/recordingscan.h"
@@ -36,12 +40,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: scan_benchmark CARD_FOLDER [RUNS [MAX_RATIO]]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a number above 0 into `maxRatio`; false when it is none.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) {  // the negation refuses NaN too
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_benchmark CARD_FOLDER [RUNS]\n");
-        return 2;
+        return Usage();
+    }
+    double maxRatio = 0.0;  // 0 when no limit is given
+    if (argc > 3 && !ParseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return Usage();
     }
     const std::filesystem::path card = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -65,7 +90,13 @@
     std::printf("scan: runs=%d min_ours_ms=%.2f min_floor_ms=%.2f\n", runs,
                 *std::min_element(ours.begin(), ours.end()),
                 *std::min_element(floor.begin(), floor.end()));
+    const double ratio = oursMs / floorMs;
     std::printf("scan: files=%zu ours_ms=%.2f floor_ms=%.2f ratio=%.2f\n", ourFiles, oursMs,
-                floorMs, oursMs / floorMs);
+                floorMs, ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "scan took %.4f times as long as the floor, the limit is %s\n",
+                     ratio, argv[3]);
+        return 3;
+    }
     return 0;
 }
